The Keypad window shows sixteen buttons, but it says neither which code a key puts into the program's variable nor which pins the key connects. Somebody checking a KEYPAD line against real wiring has to work both out by hand.

Pointing at a key should tell its code and, while a keypad is active, the GP numbers and positions of its row and column. If either pin is unset, the code alone is enough. On a 4 x 3 keypad, the disabled A to D keys should say why they are unavailable. Screen readers should get the same information. Captions and clicks stay as they are.

The opening comment says that the buttons' labels, codes and enabled states come from hardware/keypad, yet the codes never reach the user through the drawing code. draw_keypad_window updates the line of text, then loops over the buttons and only calls set_control_enabled on each. The information already exists: keypad_button_code gives the code for an index, and keypad_pins holds the GP numbers of rows 1 to 4 followed by columns 1 to 4.

A tooltip is the right place for this. The buttons are 56 x 40 and sit in a fixed grid, so there is no room for a code and two pin numbers beside the caption, and changing the caption would alter what the key looks like. The line of text above the keys belongs to hardware/keypad, which uses it to say what a key does now, so writing hover information there would compete with that module. A tooltip leaves both alone.

The hint has to be computed when the window is drawn, not once when the controls are made, because the pins and the column count depend on the KEYPAD command that is running. draw_keypad_window already follows the keypad's state for the enabled flags, and hardware/keypad calls it. I therefore move the work for one button into a small helper, draw_key, which sets the enabled state as before and then the hint. The hint is as fresh as the enabled state. I still have to check that hardware/keypad draws the window after it has stored new pins and after KEYPAD CLOSE; it probably does, since the enabled states need the same order.

The text itself comes from key_hint. Button k stands in row k / 4 and column k % 4 of the grid, and I take the 4 from keypad_keys.columns so that the pin lookup follows the grid that places the buttons. The row pin is at that row index in keypad_pins, and the column pin comes after all the row pins, at key_rows plus the column index. A static_assert that key_rows plus the grid's columns equals keypad_pin_count states this assumption and stops the build if the two ever disagree.

Take an active 4 x 3 keypad with rows on GP2 to GP5 and columns on GP6 to GP8. Button index 5 is in the second row and second column. Today drawing leaves it enabled and says nothing more about it. With the change it uses keypad_pins[1] and keypad_pins[5], so its hint starts with its key code and continues with ", joins GP3 (row 2) and GP7 (column 2)". Button index 7 is in the fourth column, which this keypad lacks. Today it is merely disabled; now its hint reads "Not on this keypad: it has 3 columns".

Two more cases matter. With no active keypad there are no pins to name, so the hint is just the key code. If an active keypad has -1 for either pin of a key, the hint also stops after the code, because "GP-1" would be nonsense. For the missing fourth column I ask keypad_button_enabled instead of comparing the column with keypad_columns, so the explanation and the disabled state always rest on the same answer.

A tooltip alone does not serve somebody using a screen reader. The keys probably have an accessible name already, and a name takes precedence over a tooltip, so I pass the same text to set_control_accessible_description, which is read after the name. Since drawing can happen on every key press, draw_key compares the hint with control_tooltip first and leaves both texts alone when nothing has changed. This follows the way the line of text is compared before it is set.

A test should pin down the hint of one key with no keypad, the same key under a 4 x 3 keypad with known pins, and a fourth-column key under that keypad. It should also check that the hint falls back to the code after KEYPAD CLOSE, and that tooltip and accessible description agree. Captions and enabled states should be asserted unchanged alongside.

@@ -1,7 +1,9 @@
 // The Keypad window: its Always On Top box, the line that says where a key
 // goes, and the sixteen buttons that are the keypad, as control rows in
 // fixed places. The buttons' labels, codes and enabled states come from
-// hardware/keypad, which a click reaches through the dispatcher.
+// hardware/keypad, which a click reaches through the dispatcher. A button's
+// tooltip tells the code its key delivers and, while a keypad is active, the
+// pins the key joins.
 
 #include "hardware/keypad_window.h"
 #include "environment/layout.h"
@@ -20,6 +22,10 @@
 // Four rows of four 56 x 40 buttons, 10 apart across and 8 down.
 constexpr ButtonGrid keypad_keys = {control_first_keypad_key, 4, 12, 72, 56, 40, 10, 8};
 constexpr ControlRow key_row(int k) { return grid_button_row(keypad_keys, k, control_button); }
+// The rows of keys: keypad_pins holds a pin for each row, then one for each
+// column.
+constexpr int key_rows = keypad_button_count / keypad_keys.columns;
+static_assert(key_rows + keypad_keys.columns == keypad_pin_count);
 
 const ControlRow keypad_control_rows[] = {
     {control_keypad_on_top, control_check_box, "Always On Top", 6, 4, 120, 22},
@@ -28,6 +34,36 @@
     key_row(0),  key_row(1),  key_row(2),  key_row(3),  key_row(4),  key_row(5),  key_row(6),  key_row(7),
     key_row(8),  key_row(9),  key_row(10), key_row(11), key_row(12), key_row(13), key_row(14), key_row(15),
 };
+
+// What button k's tooltip tells: the code its key delivers and, while a
+// keypad is active, the row and column pins the key joins (the code alone
+// when one of them is not set). A key the active keypad lacks says so.
+QString key_hint(int k) {
+  if (!keypad_button_enabled(k)) return QStringLiteral("Not on this keypad: it has %1 columns").arg(keypad_columns);
+  const QString code = QStringLiteral("Key code %1").arg(keypad_button_code(k));
+  if (!keypad_active) return code;
+  const int row = k / keypad_keys.columns;
+  const int column = k % keypad_keys.columns;
+  const int row_pin = keypad_pins[row];
+  const int column_pin = keypad_pins[key_rows + column];
+  if (row_pin < 0 || column_pin < 0) return code;
+  return code + QStringLiteral(", joins GP%1 (row %2) and GP%3 (column %4)")
+                    .arg(row_pin)
+                    .arg(row + 1)
+                    .arg(column_pin)
+                    .arg(column + 1);
+}
+
+// Button k as the keypad is now: enabled or not, and its hint, which a
+// screen reader reads after the key's name.
+void draw_key(int k) {
+  const int control = control_first_keypad_key + k;
+  set_control_enabled(control, keypad_button_enabled(k) ? 1 : 0);
+  const QString hint = key_hint(k);
+  if (control_tooltip(control) == hint) return;
+  set_control_tooltip(control, hint);
+  set_control_accessible_description(control, hint);
+}
 
 }  // namespace
 
@@ -51,7 +87,7 @@
   if (!control_exists(control_keypad_text)) return;
   if (control_text(control_keypad_text) != keypad_window_text) set_control_text(control_keypad_text, keypad_window_text);
   for (int k = 0; k < keypad_button_count; ++k)
-    set_control_enabled(control_first_keypad_key + k, keypad_button_enabled(k) ? 1 : 0);
+    draw_key(k);
 }
 
 void show_keypad(int shown) {
